attr.h promises that an attribute of 0 given to a write keeps the attributes already on the screen, but the engine does not honour this. Writing text with attribute 0, or clearing the window with it, sets the cells to black on black, so the characters cannot be read and the colours underneath are lost. Both operations should replace the characters and leave the colours alone when the attribute is 0. Any other attribute must work as it does today. Painting an attribute run should still take 0 literally, so black on black stays available there.

The rule is already written down: attr.h says that an attribute of 0 given to a write keeps the attributes already on the screen. The engine does not follow it. In writeAt the loop stores the character in cell[0] and then stores attr in cell[1] without looking at its value. The inner loop of clearWindow does the same. A 0 therefore lands in the grid as a real attribute, which means black foreground on black background.

A concrete case shows the damage. Suppose the first two cells of the grid hold spaces with attribute 0x1F, and no window is on. Today writeAt(1, 1, 0, "Hi") leaves 'H' and 'i' there, each with attribute 0x00, so the text is invisible and the 0x1F is gone. With the rule applied, the same call leaves 'H' and 'i' with 0x1F still beside them. A call with 0x2F instead of 0 gives 0x2F in both cells, before and after.

writePlain already writes characters and leaves cell[1] alone, so for text the wanted behaviour exists under another name. The Screen class probably picks between the two methods before it reaches the engine, but I would have to check that. Even if it does, a direct call to the engine with attribute 0 gets the wrong result, and clearWindow has no plain counterpart at all. A caller who wants to blank the characters of a window and keep its colours has no single call for it.

One way out is a test for 0 at the top of writeAt that forwards to writePlain. I decide against it for two reasons. Both methods are virtual, so forwarding would make the result of writeAt depend on an override of writePlain. It would also do nothing for clearWindow, which would need its own version of the same test.

I prefer to put the rule where a single cell is written. A small putCell in the anonymous namespace stores the character and stores the attribute only when it differs from keepAttr, a named constant with the value 0. Two short loops sit on top of it: putText for a piece of a text and fillCells for one repeated character. Then writeAt, writePlain and clearWindow share one statement of the rule, and writePlain simply passes keepAttr.

None of this needs a declaration in the header, because the helpers are local to the file and take plain pointers and counts. Run is a private struct of WriteEngine, so putText receives run.skip and run.count as separate values instead of a Run. It indexes the text with skip + i exactly as the present loops do. A run with count 0 still touches no cell, which keeps the remark about an engine without a grid true.

paintRun is the place where I do not want the rule. It has no character to write, only an attribute, so treating 0 as "keep" would turn the call into one that does nothing. The Screen paints a rectangle by calling paintRun once per row and hands its attribute straight through, so such a change would be noticed there too. I leave its loop alone and say in a comment that 0 is literal here. It also remains the way to get black on black on purpose, now that writeAt and clearWindow no longer produce it.

In clearWindow I let fillCells handle a whole row, so cellOffset is asked once per row, for the cell at left. That moves one precondition. Today, if clipping leaves no column, the inner loop never runs and cellOffset is never called. With one call per row, a window whose left corner lies beyond the last column would get -1 from cellOffset. So the method has to return when right is less than left, before it works out a count. Rows need no such test, because the outer loop still runs from top to bottom and is skipped when top is greater.

An example for the clear: with corners (10, 5) to (30, 8) on a grid of 80 by 25, left is 10 and right is 30, so each of the four rows gets 21 cells. Today clearWindow(0, ' ') stores a space and 0x00 in all 84 cells. Afterwards it stores the 84 spaces and each cell keeps the attribute it had, even if the colours differ from cell to cell. clearWindow(0x2F, '+'), which the screen test already uses, still stores '+' and 0x2F in every cell.

The comparison has to be against the whole byte. An attribute such as 0x07 has a background of 0 and one such as 0x10 has a foreground of 0, and both are ordinary colours that must be stored. Only the value with all bits clear means "keep". Since black on black shows nothing, giving it this meaning takes away no visible colour.

The comment above clearWindow says that the loop uses cellOffset without testing for -1. That reason still holds, but the comment should also explain the early return and what attribute 0 does. The description at the top of the file should state the rule once, together with the exception for paintRun. Because the file now rests on the convention in attr.h, I include that header directly instead of relying on the engine's own header to bring it in.

Tests should first fill a few cells with differing attributes, then write over them with attribute 0 and check that the characters change and each attribute survives. The same check belongs to clearWindow, together with one cell just outside the window that must keep both its bytes. A third case should call paintRun with 0 and expect 0x00 in the grid, so that nobody extends the rule to it by accident. A window lying wholly to the right of the grid is worth a case as well, because clearing it must leave the grid untouched.

@@ -4,6 +4,8 @@
  * the characters to skip. setGrid decides whether the grid is the visible one; only then do window
  * changes and console text reach the console. The console window is one shared value, and the
  * cursor methods work from it rather than from the engine's own corners.
+ * Where characters are written, attribute 0 keeps the colours already in the grid, as attr.h has
+ * it. paintRun, which has nothing but an attribute to give, takes 0 literally.
  */
 #include "screen/write_engine.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "screen/attr.h"
 #include "screen/display.h"
 
 namespace {
@@ -22,6 +25,29 @@
 int displayDepth() { return display ? display->depth() : platform().textRows(); }
 
 Corners wholeDisplay() { return {1, 1, displayWidth(), displayDepth()}; }
+
+// Given with characters, this attribute stands for "leave the colours alone". Black on black shows
+// nothing, so no visible colour is lost to it.
+constexpr Attr keepAttr = 0;
+
+// Every character written goes through here, so the rule for keepAttr stands in one place. The
+// whole byte counts: 0x07 and 0x10 are ordinary colours.
+void putCell(uint8_t* cell, char character, Attr attr) {
+    cell[0] = static_cast<uint8_t>(character);
+    if (attr != keepAttr) cell[1] = attr;
+}
+
+// Puts count characters of the text, from index skip on, into the cells that start at cell.
+void putText(uint8_t* cell, std::string_view text, long skip, long count, Attr attr) {
+    for (long i = 0; i < count; ++i, cell += 2) {
+        putCell(cell, text[static_cast<std::size_t>(skip + i)], attr);
+    }
+}
+
+// Puts the same character into count cells of one row.
+void fillCells(uint8_t* cell, int count, char character, Attr attr) {
+    for (int i = 0; i < count; ++i, cell += 2) putCell(cell, character, attr);
+}
 
 // Source and destination may overlap: a rectangle can be copied within one grid.
 void copyCells(const uint8_t* source, uint8_t* destination, int count) {
@@ -95,18 +121,14 @@
     const Run run = runFor(x, y, static_cast<long>(text.size()));
     // With no grid the run is empty, so this pointer is never followed.
     uint8_t* cell = grid_ + run.first * 2;
-    for (long i = 0; i < run.count; ++i, cell += 2) {
-        cell[0] = static_cast<uint8_t>(text[static_cast<std::size_t>(run.skip + i)]);
-        cell[1] = attr;
-    }
-}
-
+    putText(cell, text, run.skip, run.count, attr);
+}
+
+// The same as writeAt with attribute 0.
 void WriteEngine::writePlain(int x, int y, std::string_view text) {
     const Run run = runFor(x, y, static_cast<long>(text.size()));
     uint8_t* cell = grid_ + run.first * 2;
-    for (long i = 0; i < run.count; ++i, cell += 2) {
-        cell[0] = static_cast<uint8_t>(text[static_cast<std::size_t>(run.skip + i)]);
-    }
+    putText(cell, text, run.skip, run.count, keepAttr);
 }
 
 void WriteEngine::consoleWrite(std::string_view text) {
@@ -160,6 +182,8 @@
     if (onVisible) setConsoleWindow(corners);
 }
 
+// Attribute 0 is no keepAttr here: keeping the colours would leave the call nothing to do, so it
+// paints black on black.
 void WriteEngine::paintRun(int x, int y, Attr attr, int count) {
     const Run run = runFor(x, y, count);
     uint8_t* cell = grid_ + run.first * 2;
@@ -174,18 +198,17 @@
     copyCells(source, destination, count);
 }
 
-// Works on the corners even while the window is suspended. Clipping comes first because the loop
-// uses cellOffset without testing for -1.
+// Works on the corners even while the window is suspended. With attribute 0 the characters are
+// replaced and every cell keeps its own colours. Clipping comes first because the loop uses
+// cellOffset without testing for -1; a window with no column inside the grid ends before it.
 void WriteEngine::clearWindow(Attr attr, char character) {
     const int left = std::max(corners.x1, 1);
     const int right = std::min(corners.x2, rowWidth_);
     const int top = std::max(corners.y1, 1);
     const int bottom = std::min(corners.y2, rows_);
+    if (right < left) return;
+    const int count = right - left + 1;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            uint8_t* cell = grid_ + cellOffset(x, y);
-            cell[0] = static_cast<uint8_t>(character);
-            cell[1] = attr;
-        }
-    }
-}
+        fillCells(grid_ + cellOffset(left, y), count, character, attr);
+    }
+}
